The theme test fills its theme with default view options only. Its checks on the filled theme cover the count, the visibility and the expression, but do not compare the styles with the style table. A fill that ignored the hidden-walls, thin-capital or floor-colour setting could therefore go unnoticed, although the theme is what the user sees. Please extend the tests so that a filled theme must carry the table's values and styles in order under these settings, must follow the settings when it is filled again, and must leave the floor colour in the caller's base style.

The theme test fills a theme twice in a loop and passes `{}` as the options both times. Right after the loop it asserts that the count is 44, that the theme is visible and that the expression is `type_`. These checks say that the theme was cleared and has the right number of entries. They do not say that the styles in it are the ones `WallThematicStyles` produces.

The gap matters because two separate steps can go wrong. `FillWallTheme` has to hand the options on to `WallThematicStyles`, and it then has to attach each style to the item it has just added. If it dropped the options, a call with `{}` would give exactly the same theme, so the loop cannot detect that mistake. If it attached styles to the wrong items, the count would still be 44.

I want one comparison that every theme check can share. `ExpectThemeShows` takes a filled theme and the options, builds the expected list with `WallThematicStyles` from a fresh `StyleSet`, and compares value and style at each position. The expected list is a vector of the same pairs that the test theme stores in `items`, so comparing by position also covers the order. The alternative is to go through `StyleMap`, but a map sorts by value and would lose the order.

The fresh `StyleSet` inside the helper is deliberate. A floor colour stays in the base style once it is set, so sharing a base between the filled side and the expected side could let one call influence the other. With a base of its own, the expected list depends on the options alone. The size check is an `ASSERT_EQ` because the loop indexes both vectors, and a shorter theme would otherwise be read past its end. A failed assertion leaves only the helper, which is acceptable because the failure is already recorded.

In the existing theme test one call after the count is enough. The options there are `{}`, so the theme must hold the default table even though it started with other content and was filled twice. The count assertion stays, because it pins the number 44 itself, whereas the helper only requires both sides to have the same size.

The options need a test of their own, which refills one theme. It starts with `HideWalls` set and `clBlue` as the floor colour, continues with `CapitalNoBold` alone, and ends with default options. Each fill uses its own `StyleSet`, so anything left over from an earlier setting must come from the theme and not from the base. The helper runs after each fill. That also covers the step from thin to default lines, where only the load-bearing values should differ.

A comparison between two results of the same table function would miss a table that ignores the options on both sides, so I also put literal values on the first item, which is `wall`. After the contour fill its `LineWidth` must be 1 and its `Color` 0xFF7100. After the thin fill they must be 0 and 0xFFFFFF. Suppose `FillWallTheme` passed default options regardless of its argument: the present loop would still see 44 items and pass, while the new test would find a `LineWidth` of 0 where it expects 1 after the first fill.

The floor colour has a second effect that deserves a check through the theme. `WallThematicStyles` writes the colour into the base it receives by reference, and `FillWallTheme` takes that base by reference too. If it worked on a copy, the theme would look right after one fill, but the next fill without a floor colour would lose the colour. The floor-colour test already has a `live` base that the `clBlack` call has just set to 0, so it is a good starting point.

From there I fill a theme with the blue options and expect 0xFF7100 both in `live.Color` and in the fourth item. Then I fill it again with `{}` and expect the fourth item to keep 0xFF7100, because an empty colour name is neither of the two recognised ones. With a copied base, `live.Color` would stay 0 and the first of these checks would fail. I use the fourth item because the test already reads entry `[3]` for the same purpose, and items in the theme count from 1.

The test theme needs no new members, since `items` and `ItemStyle` already give what the checks read. `ItemStyle` returns an optional, but it throws for a wrong index before it could return an empty one, so using `->` on its result is safe here. The comment at the top of the file should mention that the options are now checked on the theme as well. No production code changes, and every existing check stays as it is.

@@ -3,7 +3,9 @@
  * from it. WallThematicStyles builds pairs of value and style from a base style, a colour list and
  * options; FillWallTheme writes them into a theme, and GetWallThematicStyle leads from an object's
  * type, kind and material back to a style. The base is passed by reference and keeps a floor
- * colour once set, so a test that must not see an earlier colour takes a fresh StyleSet.
+ * colour once set, so a test that must not see an earlier colour takes a fresh StyleSet. The view
+ * options are checked on the filled theme as well as on the table, because the theme is what the
+ * map draws.
  */
 #include "styles/style_set.h"
 #include "tests/support/qt_printers.h"
@@ -67,6 +69,23 @@
     if (baseOut)
         *baseOut = base;
     return map;
+}
+
+// Expects the theme to hold the values and styles of the table for these options, in the table's
+// order. The table comes from a StyleSet of its own, so a floor colour left in the base that
+// filled the theme does not reach the expected styles.
+void ExpectThemeShows(const Theme& theme, const WallThematicOptions& options)
+{
+    styles::StyleSet set;
+    const auto expected =
+        WallThematicStyles(set.WallThematicBaseStyle(), set.WallMaterialColors, options);
+    // The loop indexes both lists, so a different size ends the comparison here.
+    ASSERT_EQ(theme.items.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].first.toStdString());
+        EXPECT_EQ(theme.items[i].first, expected[i].first);
+        EXPECT_EQ(theme.items[i].second, expected[i].second);
+    }
 }
 
 TEST(WallThematic, StyleTableByKindAndMaterial)
@@ -188,6 +207,15 @@
     WallThematicOptions black;
     black.FloorSpecColor = QStringLiteral("clBlack");
     EXPECT_EQ(WallThematicStyles(live, set.WallMaterialColors, black)[3].second.Color, 0u);
+
+    // Filling a theme sets the colour into the caller's base too, so a later fill without a floor
+    // colour still draws with it. Item 4 is the entry [3] from above.
+    Theme theme;
+    FillWallTheme(theme, live, set.WallMaterialColors, blue);
+    EXPECT_EQ(live.Color, 0xFF7100u);
+    EXPECT_EQ(theme.ItemStyle(4)->Color, 0xFF7100u);
+    FillWallTheme(theme, live, set.WallMaterialColors, {});
+    EXPECT_EQ(theme.ItemStyle(4)->Color, 0xFF7100u);
 }
 
 TEST(WallThematic, ThemeHoldsExactly44ValuesAndLooksThemUp)
@@ -200,6 +228,7 @@
     for (int i = 0; i < 2; ++i)
         FillWallTheme(theme, set.WallThematicBaseStyle(), set.WallMaterialColors, {});
     ASSERT_EQ(theme.Count(), 44);
+    ExpectThemeShows(theme, {});
     EXPECT_TRUE(theme.visible);
     EXPECT_EQ(theme.expression, QStringLiteral("type_"));
     // The positions are fixed here because the lookups below name the expected style by its
@@ -231,4 +260,33 @@
     EXPECT_FALSE(GetWallThematicStyle(empty, QStringLiteral("wall"), QString(), QString()));
 }
 
+TEST(WallThematic, RefilledThemeFollowsTheLastOptions)
+{
+    WallThematicOptions contour;
+    contour.HideWalls = true;
+    contour.FloorSpecColor = QStringLiteral("clBlue");
+    WallThematicOptions thin;
+    thin.CapitalNoBold = true;
+
+    // One theme for all fills, but a fresh base for each, so that anything left from earlier
+    // options could only come from the theme.
+    Theme theme;
+    auto fill = [&](const WallThematicOptions& options) {
+        styles::StyleSet set;
+        FillWallTheme(theme, set.WallThematicBaseStyle(), set.WallMaterialColors, options);
+    };
+
+    // Item 1 is "wall". Its literal values show that the options have an effect at all.
+    fill(contour);
+    ExpectThemeShows(theme, contour);
+    EXPECT_EQ(theme.ItemStyle(1)->LineWidth, 1);
+    EXPECT_EQ(theme.ItemStyle(1)->Color, 0xFF7100u);
+    fill(thin);
+    ExpectThemeShows(theme, thin);
+    EXPECT_EQ(theme.ItemStyle(1)->LineWidth, 0);
+    EXPECT_EQ(theme.ItemStyle(1)->Color, 0xFFFFFFu);
+    fill({});
+    ExpectThemeShows(theme, {});
+}
+
 } // namespace
